When a program's lock cannot be taken, `LastLockError` can give the wrong reason. A folder, link or socket in the lock file's place comes back as a plain system error number, although it should be reported as `kLockNotRegularFile`, as a FIFO already is. In the other direction, a system failure while the opened lock file is examined is reported as "not a regular file", and a failure while its name is checked again is reported as held elsewhere. The reason should match what happened, because the user acts on it. Which locks are granted must not change.

`TakeLock` leaves its reason for refusing in `gLastLockError`, and `LastLockError` hands that to the caller. The documented contract has three kinds of answer: `kLockHeldElsewhere` (-1) for another holder, `kLockNotRegularFile` (-2) when the name is taken by something such as a FIFO or a folder, and otherwise the system's error number. The code that opens programs reads this value after a refused lock, so a wrong reason probably becomes wrong advice to the user.

The first mismatch is in the open. The lock file is opened with `O_RDWR | O_CREAT | O_NOFOLLOW`, and the regular-file test comes only after the open has succeeded. On Linux a FIFO opens with `O_RDWR`, so it reaches that test and is reported correctly. A folder never gets there: the open fails with `EISDIR`, and the failure branch stores that number as it is. A link fails with `ELOOP` and a socket with `ENXIO`, which lead to the same branch. The contract names a folder explicitly as a `kLockNotRegularFile` case, so the present answer contradicts it.

The second mismatch runs the other way. The condition after the open joins a failed `fstat` and a non-regular mode with `||`, so an `EIO` from `fstat` is reported as `kLockNotRegularFile`, although nothing is known about the file's kind. The third is in the final check that the locked file still has its name. Any `lstat` failure there counts as a name that has changed hands, and the loop tries again. If the failure persists, the attempts run out and the result is still the initial `kLockHeldElsewhere`, which sends the user looking for another copy of the program that need not exist.

For the open I want to ask what occupies the name instead of translating error numbers. A table of `EISDIR`, `ELOOP` and `ENXIO` would be fragile: those numbers differ between systems, and `ELOOP` can also come from a loop in the folders leading to the file. A small helper, `OpenFailure`, calls `lstat` on the lock name and returns `kLockNotRegularFile` only when something is there and it is not a regular file. Otherwise it returns the number from the open, keeping the fallback to `EIO`. The number is passed by value, so the `lstat` call cannot overwrite it. Testing the name before every open would be an alternative, but it adds a race and a system call to the successful path, whereas this question matters only after a failure.

Take `/jobs/pump.lx3`, whose lock file is `/jobs/.pump.lx3.temp`. If that name is a folder, the present code gives `EISDIR`, and the new code gives -2. If the name is free but the user may not write in `/jobs`, the open fails with `EACCES`, `lstat` finds nothing, and the answer is `EACCES` both before and after.

For the other two places I separate the system failure from the finding. A failed `fstat` saves `errno` before `close` can disturb it and reports that number. In the last check, `ENOENT` must still lead to another try, because it is exactly what a holder that was releasing leaves behind, and so must a name that now belongs to a different file. Any other `lstat` error ends the attempt with its own number. The device and inode of an open descriptor do not change, so the `kind` result already obtained can serve in the comparison, and the second `fstat`, with its own silent failure, is unnecessary.

No lock is granted that was refused before. The success condition is still a regular file, a successful `flock` and a matching device and inode. The one loss is that a passing `lstat` error no longer gets another try; I accept that, since it is now reported honestly.

A test should put a folder, a dangling link and a socket in turn at the lock file's name, and expect `LockProgramFile` to return false with `kLockNotRegularFile` each time. It should also check that the link's target has not been created, and that the lock is taken with `LastLockError` at 0 once the obstacle is gone. The `fstat` and `lstat` failures are hard to provoke on a healthy file system, so those two branches have to rest on review.

@@ -53,6 +53,15 @@
     gLockedNames[entry].clear();
 }
 
+// The reason to give when the open of the lock file failed with `error`. What is in the lock
+// file's place decides first: the system has another number for each kind of thing there (a
+// folder, a link, a socket), and none of them tells the user that the name is taken.
+int OpenFailure(const std::string& lockName, int error) {
+    struct stat named {};
+    if (::lstat(lockName.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return kLockNotRegularFile;
+    return error ? error : EIO;
+}
+
 // Opens and locks the lock file; -1 when it cannot be had, with gLastLockError saying why.
 int TakeLock(const std::string& lockName) {
     gLastLockError = kLockHeldElsewhere;
@@ -61,11 +70,17 @@
         const int fd =
             ::open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
-            gLastLockError = errno ? errno : EIO;
+            gLastLockError = OpenFailure(lockName, errno);
             return -1;
         }
         struct stat kind {};
-        if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+        if (::fstat(fd, &kind) != 0) {
+            const int e = errno;
+            ::close(fd);
+            gLastLockError = e;
+            return -1;
+        }
+        if (!S_ISREG(kind.st_mode)) {
             ::close(fd);
             gLastLockError = kLockNotRegularFile;
             return -1;
@@ -78,14 +93,18 @@
         }
         // A holder that was releasing may have removed the file between our open and our
         // lock: then the lock is on a file nobody else will see, and the name is tried again.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::lstat(lockName.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        struct stat named {};
+        const int nameError = ::lstat(lockName.c_str(), &named) == 0 ? 0 : errno;
+        if (nameError == 0 && kind.st_dev == named.st_dev && kind.st_ino == named.st_ino) {
             gLastLockError = 0;
             return fd;
         }
         ::close(fd);
+        // Any other failure to look at the name is the system's, not another holder's.
+        if (nameError != 0 && nameError != ENOENT) {
+            gLastLockError = nameError;
+            return -1;
+        }
     }
     return -1;
 }
